The player's sound view always takes its water footstep sounds from the first water layer of the map that names a material, even when the view is under a different body of water. On a map with a muddy pond and a river at another height, the river sounds like the pond. While the view is under water, the water sounds should be those of the layer whose surface the view is under. Where no layer with a material matches that surface, or the view is not under water, the sounds should stay as they are today.

GameWritePlayerSoundView asks GameIsViewUnderWater whether the view is in water and passes it a local variable called surface. The function fills that variable with the height of the water surface, but nothing reads it afterwards. The next line sets view.waterSurface from WaterSurfaceSounds(), which takes no argument and, as its comment says, gives the sets of the first water layer that names a material. So the code already learns which surface the view is under and then ignores it.

That is harmless on a map with one kind of water. It goes wrong as soon as two layers have different materials, because the order of the layer table then decides the sound. The table has MAP_WATER_LAYER_COUNT entries, and each has its own height and its own material, so the map data can already describe the difference. Only the choice made here flattens it.

The height is the natural key, because it is the one thing the water test reports about the water it found. GameIsViewUnderWater does not say which layer the square belongs to, and making it do so would change an interface that lies outside this job. A layer's squares are built from its mask and its height, so the height reported for a square is probably a plain copy of the layer's height. I still compare with a small tolerance, kWaterHeightTolerance at 0.01, so that a rounding step between the two does not defeat the match. Layers a mapper means to be distinct will hardly lie that close together.

I considered picking the layer with the nearest height instead of requiring a match. That would always give an answer, but when the water the view is in names no material, it would quietly choose some other layer by its height. Falling back to WaterSurfaceSounds() in that case keeps today's result and makes the rule easier to state: a matching layer wins, otherwise the map's water answers as it does now.

The reported height arrives as a u32_t holding the bits of a float, so it has to be reinterpreted and not converted. A cast to float would turn the bits of 40.0, which are 0x42200000, into a number above one billion, and no layer would ever match. A small helper copies the bytes with std::memcpy, which is well defined, and a static_assert guards the sizes. This needs <cstring>, and std::fabs in the comparison needs <cmath>.

Take a map where layer 0 lies at height 12 with a mud material and layer 1 at height 40 with a river material, both with squares, and a view just below the river's surface. Today view.viewUnderWater is true and view.waterSurface points at the mud sets, because layer 0 comes first. With the new lookup, layer 0 differs from 40 by 28 and is passed over, layer 1 differs by 0, and view.waterSurface points at the river sets. In the pond at height 12, both versions give the mud sets.

The dry case needs care. When the view is not in water, the reported surface is 0, and those bits read as the height 0.0. If the lookup ran regardless, a layer lying at height 0 would match and replace the first layer's sets although the view is in no water at all. WriteWaterView therefore consults the height only when view.viewUnderWater is true and otherwise calls WaterSurfaceSounds() as before. With the same two layers and a dry view, the result stays the mud sets.

The lookup also skips layers whose squareCount is 0. Such a layer covers no part of the map, so the view cannot be under it, yet an unused entry could still carry a material and a height that happens to match. If two layers with squares and materials share a height, the first one in the table wins, since the height alone cannot tell them apart. That is the same preference for table order the code has now.

The two water fields are written together in WriteWaterView because the second now depends on the first. GameWritePlayerSoundView calls it at the point where it wrote them before, so the vehicle is still written ahead of them and the weapons after them. The signature of GameWritePlayerSoundView does not change, and the game frame goes on calling it with its simulated flag. WaterSurfaceSounds() stays as it is and serves both as the dry answer and as the fallback.

A test should set up two layers with squares, different heights and different materials, and check that a view under the second layer's surface gets the second material's sets. It should then check the fallback, with the second layer's material cleared, and the dry view, ideally with a later layer at height 0 so that the zero height cannot slip through as a match. A map without any water material should still give null, which follows from WaterSurfaceSounds() being the last resort.

@@ -1,4 +1,7 @@
 #include "game/view/player_view.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "actors/actor.h"
 #include "actors/trace_material.h"
@@ -13,6 +16,9 @@
 namespace {
 float g_playerModeModifier = 0.0f;
 
+// How far a water layer's height may lie from a reported water surface and still be that surface.
+constexpr float kWaterHeightTolerance = 0.01f;
+
 // The footstep sets of the map's water: those of the first water layer that names a material.
 SurfaceSounds* WaterSurfaceSounds()
 {
@@ -24,6 +30,22 @@
     return nullptr;
 }
 
+// The footstep sets of the water whose surface lies at that height: those of the first layer there
+// that has squares and names a material; without such a layer, those of the map's water.
+SurfaceSounds* WaterSurfaceSoundsAt(float height)
+{
+    WaterLayer* layers = MapGetWaterLayers();
+    for (int i = 0; layers && i < MAP_WATER_LAYER_COUNT; ++i) {
+        const WaterLayer& layer = layers[i];
+        // A layer without squares covers nothing: the view cannot be under it.
+        if (!layer.material || layer.squareCount == 0)
+            continue;
+        if (std::fabs(layer.height - height) <= kWaterHeightTolerance)
+            return &layer.material->surface;
+    }
+    return WaterSurfaceSounds();
+}
+
 // The weapon the last switch put away: the one of the slot left, while that slot still holds one.
 Weapon* WeaponPutAway(const Actor& player)
 {
@@ -31,6 +53,27 @@
     if (slot >= kActorWeaponSlots || slot == player.selectedSlot)
         return nullptr;
     return player.weapons[slot];
+}
+
+// The height whose bits the water test reports.
+float HeightFromBits(u32_t bits)
+{
+    float height = 0.0f;
+    static_assert(sizeof(height) == sizeof(bits), "the water test reports a float's bits");
+    std::memcpy(&height, &bits, sizeof(height));
+    return height;
+}
+
+// Writes whether the view is under water, and the footstep sets of the water it is under. Out of the
+// water the reported surface is 0, which is no height to look up: the map's water answers then.
+void WriteWaterView(PlayerSoundView& view)
+{
+    u32_t surfaceBits = 0;
+    view.viewUnderWater = GameIsViewUnderWater(&surfaceBits);
+    if (view.viewUnderWater)
+        view.waterSurface = WaterSurfaceSoundsAt(HeightFromBits(surfaceBits));
+    else
+        view.waterSurface = WaterSurfaceSounds();
 }
 
 }  // namespace
@@ -92,9 +135,7 @@
     view.movementFlags[0] = player && player->crouched ? 1 : 0;
     view.movementFlags[1] = player && player->prone ? 1 : 0;
     view.currentVehicle = player ? g_game.playerVehicle : nullptr;
-    u32_t surface = 0;
-    view.viewUnderWater = GameIsViewUnderWater(&surface);
-    view.waterSurface = WaterSurfaceSounds();
+    WriteWaterView(view);
     view.currentWeapon = player ? player->WeaponInHand() : nullptr;
     view.holsteredWeapon = player ? WeaponPutAway(*player) : nullptr;
 }
